Speed up the mixing of sounds whose rate is a simple ratio of the output rate. Today only a voice played at exactly the output rate gets a vector path that loads its samples several at a time. A 22050 Hz sound on a 44100 Hz output, an 11025 Hz one, or a 44100 Hz sound on a 22050 Hz output is fetched sample by sample, like any odd pitch. On SSE2 builds, voices at half, a quarter or double the output rate should avoid that cost too. The mixed output must stay bit for bit what it is now.

MixRun handles the stretch of output frames in which every source frame has its following frame inside the data. It has two vector branches today. When step is exactly one frame and the position has no fraction, the flag whole is true, and LoadFour fetches four frames at once. In every other case the code takes the else branch, which computes a position for each lane and calls RawSample twice per channel and lane to fill i0 and i1 before any vector arithmetic starts.

That else branch is right for an arbitrary pitch, but it is expensive for the ratios that sound data usually has. SoundSamples defaults to a rate of 22050, the mixer's output also starts at 22050, and the movie benchmark pulls 44100 / 60 frames at a time. So I expect ratios of one half, one quarter and two to be common in practice, next to equal rates. For eight output frames of a stereo voice, the present code does 32 separate sample reads, although at half the output rate those frames touch only five neighbouring source frames.

The fixed-point step makes these ratios easy to recognise. A frequency of 22050 on a 44100 output gives a step of exactly 0x80000000, 11025 on 44100 gives 0x40000000, and 44100 on 22050 gives two whole frames. None of them is rounded, so comparing step for equality is enough and no tolerance is needed. The position matters as well: it has to lie on the grid of the step, otherwise it never reaches a whole source frame.

I therefore classify each run once with PaceOf, which returns Same, Double, Half, Quarter or Other. A voice whose frequency changes while it plays can be left with an odd fraction such as 0x12345678 at a step of 0x80000000. That position is off the grid, so it is classified as Other and goes through the lane-by-lane loop as it does now. This is the same caution that the present whole flag applies to a step of one frame.

At half the output rate, the outputs alternate between a source frame and the midpoint to the next frame. I load four frames starting at frame and four starting at frame + 1, compute the four midpoints in one interpolation, and interleave the two vectors. Two loads per channel layout then yield eight output frames. At a quarter of the output rate the idea is the same with fractions 0.25, 0.5 and 0.75: the four vectors are transposed, and sixteen output frames come from the same two loads. At double the rate every fraction is 0, so I load eight frames and keep the even ones.

Take a mono 16-bit voice with the samples 0, 1000, 3000, -500 and 2000, played at half the output rate from position 0. The present lines build index and fraction pairs of 0 and 0, 0 and 0.5, 1 and 0, and so on, and interpolate to 0, 500, 1000, 2000, 3000, 1250, -500, 750. The new loop loads 0, 1000, 3000, -500 and 1000, 3000, -500, 2000, and gets the midpoints 500, 2000, 1250, 750. Interleaving them gives the same eight values in the same order, and they go through the same Accumulate4.

Bit equality is the constraint I care about most, and it holds for a simple reason. For a nonzero fraction the operations are unchanged: a subtraction, a multiplication by the same float and an addition. The fractions 0.25, 0.5 and 0.75 are exactly what the scaled 32-bit fraction produces, because these values are exact in a float. For a fraction of 0, the present comment already argues that l0 + (l1 - l0) * 0 is l0 itself since samples are never -0. The new loops rely on that same argument and use the loaded sample directly.

Reading past the data is the other risk, and the condition under which MixRun is called covers it. Eight outputs at half rate start at a whole frame and end halfway between frame + 3 and frame + 4, so loading four frames from frame + 1 touches nothing beyond the last neighbour. Sixteen outputs at a quarter rate end in the same interval. At double rate the last of four outputs is first + 6 for the first group, and its neighbour first + 7 is the last frame loaded. No loop reads a frame that the run does not already guarantee.

A run may begin between two source frames, for example when an earlier call ended on an odd output frame. In that case I mix frame by frame until the fraction is 0, which takes at most one frame at half rate and three at a quarter. With count at 256 and a position of 0x80000000 at half rate, one frame leads in, the new loop does 248 frames, the lane-by-lane loop takes four of the remaining seven, and the scalar loop takes the last three. For this reason the general vector loop runs after the specialised ones and is no longer an alternative to them.

The lead-in needs the scalar interpolation that is already written out twice: at the end of MixRun, and in MixVoice for the last frame of the data. A third copy would be hard to keep identical, so I move the calculation into MixFrame, which takes the frame, its neighbour and the raw fraction. MixVoice still decides whether the neighbour is the first frame or the frame itself, because that depends on looping. The factor that scales a 32-bit fraction gets a name as well, since both the scalar and the vector code use it.

MixFrame skips the neighbour when the fraction is 0. This replaces the test of whole in the scalar loop, so that test now happens once per frame and not on a value fixed for the run. On a build without SSE2 this costs a branch that is easy to predict at equal rates, and in return double-rate voices no longer read or interpolate neighbours. I think one shared function is worth that, but a benchmark on such a build still has to confirm it.

I considered gathering faster for every step, with shuffles chosen from the positions at run time. SSE2 has no byte shuffle with a variable mask, so that would need a table or a newer instruction set, and this file only requires SSE2. I also considered one templated loop for all power-of-two ratios. The interleave, the transpose and the even-frame selection differ enough that four short loops are easier to check than one clever one. Finer ratios, such as one eighth, stay on the general loop because I expect them to be rare.

Nothing changes for callers. The position after a run is still computed as pos plus count times step, whichever loop produced the frames, so looping, stopping and rewinding see the same values as before. The signature of MixRun is the same, and the public interface of the mixer is not involved.

A test should compare the mixer with a plain scalar model, sample for sample, at steps of a quarter, a half, one and two frames, for 8-bit and 16-bit data, mono and stereo, into one and two output channels. It should start at every on-grid fraction and at one off-grid fraction, and use pull lengths that are not multiples of 16 so that the lead-in and the leftovers are exercised. Data of only a few frames, both looping and not, would pin down the boundary between MixRun and the last-frame code, and running it under an address checker would confirm the limits on the loads.

@@ -25,6 +25,7 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit samples are read as native words");
 
 constexpr uint32_t kBlock = 256;  // frames mixed per pass over the voices
+constexpr float kFractionScale = 1.0f / 4294967296.0f;  // a position's low 32 bits to 0 .. 1
 
 template <int Bits, int Channels>
 inline float Sample(const uint8_t* data, uint32_t frame, int channel)
@@ -36,6 +37,31 @@
         int16_t v;  // little-endian data on a little-endian machine: a plain load
         std::memcpy(&v, data + size_t(i) * 2, 2);
         return float(v);
+    }
+}
+
+// Adds one output frame into acc: the samples of frame idx, moved towards those of frame next
+// by fraction (the low 32 bits of a position). At fraction 0, l0 + (l1 - l0) * 0 is l0 itself
+// (samples are never -0), so the neighbour need not be read.
+template <int Bits, int Channels, int OutChannels>
+inline void MixFrame(const uint8_t* data, uint32_t idx, uint32_t next, uint32_t fraction, float* acc, float gl,
+                     float gr)
+{
+    float l = Sample<Bits, Channels>(data, idx, 0);
+    float r = Channels == 2 ? Sample<Bits, Channels>(data, idx, 1) : l;
+    if (fraction != 0) {
+        const float frac = float(fraction) * kFractionScale;
+        l = l + (Sample<Bits, Channels>(data, next, 0) - l) * frac;
+        if constexpr (Channels == 2)
+            r = r + (Sample<Bits, Channels>(data, next, 1) - r) * frac;
+        else
+            r = l;
+    }
+    if constexpr (OutChannels == 2) {
+        acc[0] += l * gl;
+        acc[1] += r * gr;
+    } else {
+        acc[0] += (l * gl + r * gr) * 0.5f;
     }
 }
 
@@ -103,33 +129,167 @@
     }
 }
 
+// The samples of four consecutive frames as floats; a single channel serves as both.
+template <int Bits, int Channels>
+inline void LoadFloats(const uint8_t* data, uint32_t frame, __m128* l, __m128* r)
+{
+    __m128i li, ri;
+    LoadFour<Bits, Channels>(data, frame, &li, &ri);
+    *l = ToFloats<Bits>(li);
+    if constexpr (Channels == 2)
+        *r = ToFloats<Bits>(ri);
+    else
+        *r = *l;
+}
+
+// Four samples moved towards their neighbours, as MixFrame moves one.
+inline __m128 Interpolate4(__m128 from, __m128 to, __m128 frac)
+{
+    return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), frac));
+}
+
+// How fast a voice walks through its data, where that allows loading whole frames at once.
+enum class Pace {
+    Same,     // one source frame per output frame
+    Double,   // two source frames per output frame
+    Half,     // two output frames per source frame
+    Quarter,  // four output frames per source frame
+    Other,    // any other step, or a position that never comes to a whole frame
+};
+
+inline Pace PaceOf(uint64_t pos, uint64_t step)
+{
+    constexpr uint64_t one = uint64_t(1) << 32;
+    const uint32_t fraction = uint32_t(pos);
+    if (step == one)
+        return fraction == 0 ? Pace::Same : Pace::Other;
+    if (step == 2 * one)
+        return fraction == 0 ? Pace::Double : Pace::Other;
+    if (step == one / 2)
+        return fraction % (one / 2) == 0 ? Pace::Half : Pace::Other;
+    if (step == one / 4)
+        return fraction % (one / 4) == 0 ? Pace::Quarter : Pace::Other;
+    return Pace::Other;
+}
+
+// One loop per pace. Each starts at the whole source frame first, mixes as many of the count
+// output frames as fill its vectors and returns how many it mixed. None reads beyond the
+// frame that follows the last source frame it plays.
+template <int Bits, int Channels, int OutChannels>
+uint32_t MixSame(const uint8_t* data, uint32_t first, uint32_t count, float* acc, __m128 gl, __m128 gr)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128 l, r;
+        LoadFloats<Bits, Channels>(data, first + i, &l, &r);
+        Accumulate4<OutChannels>(acc + OutChannels * i, l, r, gl, gr);
+    }
+    return i;
+}
+
+template <int Bits, int Channels, int OutChannels>
+uint32_t MixDouble(const uint8_t* data, uint32_t first, uint32_t count, float* acc, __m128 gl, __m128 gr)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128 l0, r0, l1, r1;
+        LoadFloats<Bits, Channels>(data, first + 2 * i, &l0, &r0);
+        LoadFloats<Bits, Channels>(data, first + 2 * i + 4, &l1, &r1);
+        const __m128 l = _mm_shuffle_ps(l0, l1, _MM_SHUFFLE(2, 0, 2, 0));  // the even frames
+        const __m128 r = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0));
+        Accumulate4<OutChannels>(acc + OutChannels * i, l, r, gl, gr);
+    }
+    return i;
+}
+
+template <int Bits, int Channels, int OutChannels>
+uint32_t MixHalf(const uint8_t* data, uint32_t first, uint32_t count, float* acc, __m128 gl, __m128 gr)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint32_t frame = first + i / 2;
+        __m128 l0, r0, l1, r1;
+        LoadFloats<Bits, Channels>(data, frame, &l0, &r0);
+        LoadFloats<Bits, Channels>(data, frame + 1, &l1, &r1);
+        const __m128 lm = Interpolate4(l0, l1, half);
+        const __m128 rm = Interpolate4(r0, r1, half);
+        float* const out = acc + OutChannels * i;
+        Accumulate4<OutChannels>(out, _mm_unpacklo_ps(l0, lm), _mm_unpacklo_ps(r0, rm), gl, gr);
+        Accumulate4<OutChannels>(out + OutChannels * 4, _mm_unpackhi_ps(l0, lm), _mm_unpackhi_ps(r0, rm), gl, gr);
+    }
+    return i;
+}
+
+template <int Bits, int Channels, int OutChannels>
+uint32_t MixQuarter(const uint8_t* data, uint32_t first, uint32_t count, float* acc, __m128 gl, __m128 gr)
+{
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint32_t frame = first + i / 4;
+        __m128 l[4], r[4];  // [quarters past the frame], four source frames each
+        __m128 l1, r1;
+        LoadFloats<Bits, Channels>(data, frame, &l[0], &r[0]);
+        LoadFloats<Bits, Channels>(data, frame + 1, &l1, &r1);
+        for (int q = 1; q < 4; ++q) {
+            const __m128 frac = _mm_set1_ps(0.25f * float(q));
+            l[q] = Interpolate4(l[0], l1, frac);
+            r[q] = Interpolate4(r[0], r1, frac);
+        }
+        // Now [source frame], its four quarters in playing order.
+        _MM_TRANSPOSE4_PS(l[0], l[1], l[2], l[3]);
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        for (uint32_t f = 0; f < 4; ++f)
+            Accumulate4<OutChannels>(acc + OutChannels * (i + 4 * f), l[f], r[f], gl, gr);
+    }
+    return i;
+}
+
 #endif
 
 // A stretch of output frames whose source frames all have their following frame inside the
-// data: no end, no wrap, no test per frame. Interpolates and accumulates exactly as the frame-
-// by-frame path does: the same operations on each sample in the same order, four frames side
-// by side in vector lanes, so every output sample keeps its bits.
+// data: no end and no wrap to test for. The vector loops interpolate and accumulate exactly as
+// MixFrame does: the same operations on each sample in the same order, four frames side by
+// side in vector lanes, so every output sample keeps its bits.
 template <int Bits, int Channels, int OutChannels>
 void MixRun(const uint8_t* data, uint64_t pos, uint64_t step, uint32_t count, float* acc, float gl, float gr)
 {
     uint32_t i = 0;
-    const bool whole = step == (uint64_t(1) << 32) && uint32_t(pos) == 0;
 #ifdef SOUND_MIXER_SSE2
     const __m128 vgl = _mm_set1_ps(gl);
     const __m128 vgr = _mm_set1_ps(gr);
-    if (whole) {
-        // Played at the output rate from a whole frame: every fraction is 0, and l0 + (l1 -
-        // l0) * 0 is l0 itself (samples are never -0), so the neighbour need not be read.
-        const uint32_t first = uint32_t(pos >> 32);
-        for (; i + 4 <= count; i += 4) {
-            __m128i li, ri;
-            LoadFour<Bits, Channels>(data, first + i, &li, &ri);
-            const __m128 l = ToFloats<Bits>(li);
-            const __m128 r = Channels == 2 ? ToFloats<Bits>(ri) : l;
-            Accumulate4<OutChannels>(acc + OutChannels * i, l, r, vgl, vgr);
-        }
-    } else {
-        const __m128 scale = _mm_set1_ps(1.0f / 4294967296.0f);
+    const Pace pace = PaceOf(pos, step);
+    if (pace != Pace::Other) {
+        // Frame by frame up to a whole source frame, where the pace's own loop starts: at
+        // most one output frame at half the rate, three at a quarter.
+        uint64_t p = pos;
+        for (; i < count && uint32_t(p) != 0; ++i, p += step) {
+            const uint32_t idx = uint32_t(p >> 32);
+            MixFrame<Bits, Channels, OutChannels>(data, idx, idx + 1, uint32_t(p), acc + OutChannels * i, gl, gr);
+        }
+        const uint32_t first = uint32_t(p >> 32);
+        const uint32_t rest = count - i;
+        float* const out = acc + OutChannels * i;
+        switch (pace) {
+        case Pace::Same:
+            i += MixSame<Bits, Channels, OutChannels>(data, first, rest, out, vgl, vgr);
+            break;
+        case Pace::Double:
+            i += MixDouble<Bits, Channels, OutChannels>(data, first, rest, out, vgl, vgr);
+            break;
+        case Pace::Half:
+            i += MixHalf<Bits, Channels, OutChannels>(data, first, rest, out, vgl, vgr);
+            break;
+        case Pace::Quarter:
+            i += MixQuarter<Bits, Channels, OutChannels>(data, first, rest, out, vgl, vgr);
+            break;
+        case Pace::Other:
+            break;
+        }
+    }
+    // Any other pace, and what the loops above leave over: each lane finds its own frames.
+    if (i + 4 <= count) {
+        const __m128 scale = _mm_set1_ps(kFractionScale);
         for (; i + 4 <= count; i += 4) {
             alignas(16) int32_t i0[2][4];  // [channel][lane]: this frame and the next
             alignas(16) int32_t i1[2][4];
@@ -146,12 +306,12 @@
             const __m128 vfrac = _mm_mul_ps(_mm_load_ps(frac), scale);
             const __m128 l0 = ToFloats<Bits>(_mm_load_si128(reinterpret_cast<const __m128i*>(i0[0])));
             const __m128 l1 = ToFloats<Bits>(_mm_load_si128(reinterpret_cast<const __m128i*>(i1[0])));
-            const __m128 l = _mm_add_ps(l0, _mm_mul_ps(_mm_sub_ps(l1, l0), vfrac));
+            const __m128 l = Interpolate4(l0, l1, vfrac);
             __m128 r = l;
             if constexpr (Channels == 2) {
                 const __m128 r0 = ToFloats<Bits>(_mm_load_si128(reinterpret_cast<const __m128i*>(i0[1])));
                 const __m128 r1 = ToFloats<Bits>(_mm_load_si128(reinterpret_cast<const __m128i*>(i1[1])));
-                r = _mm_add_ps(r0, _mm_mul_ps(_mm_sub_ps(r1, r0), vfrac));
+                r = Interpolate4(r0, r1, vfrac);
             }
             Accumulate4<OutChannels>(acc + OutChannels * i, l, r, vgl, vgr);
         }
@@ -160,26 +320,7 @@
 #endif
     for (; i < count; ++i, pos += step) {
         const uint32_t idx = uint32_t(pos >> 32);
-        float l, r;
-        if (whole) {
-            l = Sample<Bits, Channels>(data, idx, 0);
-            r = Channels == 2 ? Sample<Bits, Channels>(data, idx, 1) : l;
-        } else {
-            const float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-            const float l0 = Sample<Bits, Channels>(data, idx, 0);
-            l = l0 + (Sample<Bits, Channels>(data, idx + 1, 0) - l0) * frac;
-            r = l;
-            if constexpr (Channels == 2) {
-                const float r0 = Sample<Bits, Channels>(data, idx, 1);
-                r = r0 + (Sample<Bits, Channels>(data, idx + 1, 1) - r0) * frac;
-            }
-        }
-        if constexpr (OutChannels == 2) {
-            acc[2 * i] += l * gl;
-            acc[2 * i + 1] += r * gr;
-        } else {
-            acc[i] += (l * gl + r * gr) * 0.5f;
-        }
+        MixFrame<Bits, Channels, OutChannels>(data, idx, idx + 1, uint32_t(pos), acc + OutChannels * i, gl, gr);
     }
 }
 
@@ -222,23 +363,13 @@
         }
         // The last frame of the data: its neighbour is the first (looping) or itself.
         const uint32_t idx = uint32_t(pos >> 32);
-        const float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
         uint32_t next = idx + 1;
         if (next >= n)
             next = v.looping ? 0 : idx;
-        const float l0 = Sample<Bits, Channels>(data, idx, 0);
-        const float l = l0 + (Sample<Bits, Channels>(data, next, 0) - l0) * frac;
-        float r = l;
-        if constexpr (Channels == 2) {
-            const float r0 = Sample<Bits, Channels>(data, idx, 1);
-            r = r0 + (Sample<Bits, Channels>(data, next, 1) - r0) * frac;
-        }
-        if (outChannels == 2) {
-            acc[2 * i] += l * gl;
-            acc[2 * i + 1] += r * gr;
-        } else {
-            acc[i] += (l * gl + r * gr) * 0.5f;
-        }
+        if (outChannels == 2)
+            MixFrame<Bits, Channels, 2>(data, idx, next, uint32_t(pos), acc + 2 * i, gl, gr);
+        else
+            MixFrame<Bits, Channels, 1>(data, idx, next, uint32_t(pos), acc + i, gl, gr);
         ++i;
         pos += step;
         if (pos >= end && v.looping)
